The help window's code repeats itself in two ways. The rows for the three green text blocks, Label3, Label4 and Label6, each spell out the same left edge, width, point size, green background and wrapping, so changing that look means changing three rows in step. The show, raise and activate sequence is also written out twice, once for the help window and once for the main window. Each of these should be stated once. The windows must look and behave exactly as they do now, including Label6, which sets no text colour of its own.

Label3, Label4 and Label6 are the three green blocks of the help window. Each row has left 360, width 5535, 14.25 points, a Green background and wrap set to true. What really varies is the name, the caption, the top, the height and, in one case, the text colour. Because every row is written in full, the shared look has no single home. A reader has to compare three rows field by field to learn that they match, and a later change of width or size can easily miss one of them.

The second repetition is in the two member functions. showHelp calls show, raise and activateWindow on the help window itself, and backToMainWindow makes the same three calls through mainWindow_. Together they mean one thing: make this window visible and put it in front. It is better to name that once than to leave two sequences that could drift apart.

For the rows I want a small constexpr function, greenParagraph, that takes the varying values and returns a complete ControlRow. The alternative is a set of named constants for the left edge, width and point size, but then each row would still list every field and could still forget wrap or the background. A base row copied and then modified would not suit const namespace-scope objects, whereas a function returning the row lets Label3, Label4 and Label6 stay const ControlRow objects under their present names. With constexpr and constant arguments, their initialization also stays constant, so no work moves to program start.

The detail that needs care is the text colour. Label3 and Label4 set it to Black, but Label6 leaves it out. In ControlRow, Colour is an optional, and an empty value means that the colour is not set, which is different from black. Under a desktop theme with another default text colour the two could probably look different, so quietly giving Label6 Black would go beyond a refactor. The text parameter therefore defaults to an empty Colour, and Label6 omits that argument. The comment on the function says what the omission means, so the difference reads as deliberate.

Two rows show the equivalence. Today Label4 has the box {360, 2880, 5535, 1695}, 14.25 points, Green behind Black, and wrapping. Calling greenParagraph with "Label4", HelpText3, 2880, 1695 and Black yields the same fields. Label6 today has the box {360, 4680, 5535, 1695} and an empty text colour, and the call with 4680 and 1695 and no colour gives that box with text still empty. Fields that neither form mentions keep the defaults of ControlRow in both cases.

Label2 stays written out. It starts at the same left edge, but it is 5550 wide, bold, 18 points, and red on cyan, so fitting it into the function would need more parameters than it would save. Label7 is a fitted label with its own small box, and it shares only the two colours. Its position between Label3 and Label4 also stays, next to the text whose example it belongs to.

For the windows, a file-local showInFront takes a QWidget pointer and makes the three calls in the present order. The null check remains in backToMainWindow, because the main window is allowed to be null and the help window must still hide in that case. Putting the check inside showInFront would make it pointless for the call that passes this. mainWindow_ is a QPointer, which converts to a plain pointer at the call. The three calls then use that one pointer instead of going through the QPointer each time, which is safe as long as showing the main window does not destroy it, and I see no reason why it would. The hide call still comes after the main window has been brought forward.

No caller needs to change, since both functions are local to this source file and the members of Form2 keep their signatures. A useful test would build Form2 and check that the three green labels keep their geometry and wrapping, and that Label6 still takes its text colour from the default palette. It could also check that pressing the back button shows a hidden main window and hides the help window, and that with a null main window the button still hides the help window.

@@ -36,22 +36,38 @@
 using enum ControlKind;
 using namespace colours;
 
+// Shows the window if it is hidden, and brings it to the front as the active one.
+void showInFront(QWidget* window)
+{
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// The row of a green text block: these share their left edge, width, size and background.
+// Without `text` the row sets no text colour of its own.
+constexpr ControlRow greenParagraph(const char* name, const char* caption, int top, int height,
+                                    Colour text = {})
+{
+    return {.name = name,
+            .caption = caption,
+            .box = {360, top, 5535, height},
+            .points = 14.25,
+            .back = Green,
+            .text = text,
+            .wrap = true};
+}
+
 // One control or control array to a row, laid out by hand as in a table.
 // clang-format off
 // Label7 follows Label3 so that it is drawn above it, over the "ｘ" of the example.
 const ControlRow Label2 = {.name = "Label2", .caption = HelpText1, .box = {360, 120, 5550, 1095},
                            .points = 18, .bold = true, .back = Cyan, .text = Red, .wrap = true};
-const ControlRow Label3 = {.name = "Label3", .caption = HelpText2,
-                           .box = {360, 1320, 5535, 1455}, .points = 14.25, .back = Green,
-                           .text = Black, .wrap = true};
+const ControlRow Label3 = greenParagraph("Label3", HelpText2, 1320, 1455, Black);
 const ControlRow Label7 = {.name = "Label7", .kind = FittedLabel, .caption = "２",
                            .box = {4920, 1320, 120, 180}, .back = Green, .text = Black};
-const ControlRow Label4 = {.name = "Label4", .caption = HelpText3,
-                           .box = {360, 2880, 5535, 1695}, .points = 14.25, .back = Green,
-                           .text = Black, .wrap = true};
-const ControlRow Label6 = {.name = "Label6", .caption = HelpText4,
-                           .box = {360, 4680, 5535, 1695}, .points = 14.25, .back = Green,
-                           .wrap = true};
+const ControlRow Label4 = greenParagraph("Label4", HelpText3, 2880, 1695, Black);
+const ControlRow Label6 = greenParagraph("Label6", HelpText4, 4680, 1695);
 const ControlRow Command1 = {.name = "Command1", .kind = Button, .caption = "戻る",
                              .box = {4680, 6480, 1095, 540}, .points = 12};
 // clang-format on
@@ -89,17 +105,13 @@
         placeOnPrimaryScreen(this, StoredLeft, StoredTop);
         placed_ = true;
     }
-    show();
-    raise();
-    activateWindow();
+    showInFront(this);
 }
 
 void Form2::backToMainWindow()
 {
     if (mainWindow_ != nullptr) {
-        mainWindow_->show();
-        mainWindow_->raise();
-        mainWindow_->activateWindow();
+        showInFront(mainWindow_);
     }
     hide();
 }
